When flarewave-cli fails to end, the CLI fault tests do not fail: they sit and wait, for ten minutes or without end, although ending in time is what they check. The limits of two and six seconds are compared only after the tool has gone. Please make a run that does not end in time get killed and fail its test, with the output so far and a plain statement of how the run ended. A wait for some text should likewise say whether time ran out or the output ended. Existing checks must keep their strictness.

The weak point is Wait in ToolRun. It loops on ReadSome(-1), and a timeout of -1 makes poll block until there is output or the pipe is closed. After that it calls waitpid with no flags, which blocks until the process is gone. Neither step has a limit, so Wait returns only when the tool has really ended.

That is awkward because these tests are about ending. After SIGINT the test calls run.Wait() and then compares the elapsed time with two seconds; after SIGTERM it does the same with six seconds. Both comparisons run after Wait has returned. They catch a tool that ends late, but a tool that does not end never reaches them.

The hanging desktop shows this with values. Its module is set up with sleep=600000, which I take to be milliseconds, so ten minutes. Suppose a regression makes the tool wait for that module after SIGTERM. Under the present lines, ReadSome(-1) stays in poll for most of those ten minutes, and only then does the six-second check fail. With a module that sleeps forever, the test would never report anything.

So Wait needs a deadline, and the deadline has to cover both steps. Limiting only the reading is not enough, because a process can close its stdout and stderr and go on running; the read then reports the end of the output at once, and a plain waitpid blocks again. I compute one until at the top, read towards it, and then poll waitpid with WNOHANG towards the same point, sleeping one millisecond between tries. If the tool is still there at the deadline, it gets SIGKILL and is reaped.

I could pass each test's own bound into Wait, two seconds here and six there, and remove the comparisons. I prefer not to. The comparisons are the actual checks and should stay as they stand, whereas the limit in Wait is only a safety net. A default of 30 seconds does that job: it is well above both bounds, so a tool that ends late still fails on the precise check, and a tool that hangs costs half a minute.

An external timeout on the whole test binary would also stop the hang, but it would throw away the output collected in output_, and that output is the best evidence of what the tool was doing. Killing the tool from inside ToolRun keeps that text, and the remaining tests can still run.

The return value needs some thought. Wait folds an exit status and 128 plus a signal into one int, and the SIGTERM test relies on that by expecting 128 + SIGTERM. If I returned 128 + SIGKILL for an overdue run, it would look like a tool that something else had killed. I return NoStatus, which is -1, for that case, since neither an exit status nor 128 plus a signal can be negative. Next to it I keep a sentence about the ending, which says whether the tool exited, was ended by a signal, or had to be killed.

That sentence also separates two cases that share a number. A tool that runs exit 143 and a tool that dies from SIGTERM both give 143 from Wait, now and afterwards. With the new lines, the first is described as "the tool exited with 143" and the second as "signal 15 ended the tool". I do not tighten the SIGTERM test to demand one of them. The test accepts both today and proves the orderly ending by the message it looks for, so only its comment has to name the new check.

For the tests themselves, an AssertionResult is the natural form, because gtest prints its message on failure. EndsWithStatus waits, compares the status and, on a mismatch, reports the expected status, the ending and the output. In the regression described above, the failure after 30 seconds says that status 143 was expected, but the tool still ran after 30000 ms and was killed. The six-second comparison then fails as well. Callers no longer need to stream run.Output() behind this check.

Await has a limit already, but it returns a bare false both when the time runs out and when the output ends. The cause is ReadSome, which gives false for a timeout, for the end of the output and for an error alike. I replace it with ReadUntil, which takes the deadline and returns one of three values. An error still counts as the end of the output, because there is nothing more to read in either case. Await can then say which of the two happened, and its callers change only in dropping the streamed output.

ReadUntil must check the remaining time before it polls. If it polled with a timeout of zero after the deadline, a tool that writes without pause would always have data ready, and Wait would keep reading forever. With the check first, such a tool runs into the limit like a silent one.

Two smaller cases belong in Wait. If no process was started, pid_ is still -1, and waitpid or kill with -1 would address any child or a whole range of processes, so Wait returns NoStatus before it touches either. If the run has already ended, Wait returns the stored status again, so a second call cannot try to reap a process that is gone. The comment where the parent closes its end of the pipe also has to change: if that end stayed open, Wait would now run to its limit instead of waiting forever.

The new behaviour should be pinned with the real tool first. The healthy and the hanging desktop are both started without --passes, so I expect neither to end within the half second that the test allows. The test checks that the failure names the kill and contains the output, that the wait took at least 500 ms and less than five seconds, and that the closing summary is absent. As the Ctrl+C test needs the same two desktops, I move their creation into the fixture, with their text unchanged.

The other endings are hard to provoke with the real tool, so a small shell script takes its place in the test's folder. One script redirects its output away and then sleeps, which covers the second half of the deadline and the wording of Await when the output ends early. Two more scripts end with status 143 by an exit and by a signal. Finally, with the tool removed, the child's execv fails and the run should end with 127. Rewriting the copied file should keep its mode, so the script stays executable as long as the copied tool is.

@@ -30,6 +30,13 @@
                          "if #s < 65536 then s = s .. s end\n"
                          "t[#t + 1] = s .. #t\n"
                          "bridge = #t\n";
+// What the tool says when the module of the hanging desktop has been in one call for 3 s.
+const char* const HangNamed = "The module \"Fault Source\" (in_testfault.dll) has not returned from action for 3 s";
+// Only keeps a tool that never ends from holding up the tests. It is far above the times that the
+// tests check themselves.
+const std::chrono::milliseconds HangLimit = std::chrono::seconds(30);
+// What Wait returns for a tool that was killed for being overdue, or never started.
+const int NoStatus = -1;
 
 // The tool in a program folder of its own, with stderr read as it comes.
 class ToolRun {
@@ -65,7 +72,8 @@
             // command it cannot find.
             _exit(127);
         }
-        // As long as the parent kept this end open, Wait would never see the end of the output.
+        // As long as the parent kept this end open, Wait would run to its limit without seeing the
+        // end of the output.
         close(pipeEnds[1]);
         out_ = pipeEnds[0];
     }
@@ -79,50 +87,93 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads what came until the text appears or the time is up.
-    bool Await(const std::string& text, std::chrono::milliseconds within) {
+    // Reads what came until the text appears or the time is up. A failure carries the output.
+    ::testing::AssertionResult Await(const std::string& text, std::chrono::milliseconds within) {
         const auto until = Clock::now() + within;
         // The search covers everything read so far, so text that came earlier or was split over
-        // two reads is found. The end of the output also gives false, without waiting for the time
-        // to run out.
+        // two reads is found.
         while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
-        }
-        return true;
+            const Read got = ReadUntil(until);
+            if (got == Read::Data) continue;
+            // The end of the output fails at once, without waiting for the time to run out.
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" "
+                   << (got == Read::Ended ? "had not come when the output ended"
+                                          : "did not come in " + std::to_string(within.count()) + " ms")
+                   << ":\n" << output_;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Signal(int number) { kill(pid_, number); }
-    // The exit status, or 128 + the signal that ended it.
-    int Wait() {
+    // The exit status, or 128 + the signal that ended it. A tool that still runs when the time is
+    // up is killed and gives NoStatus.
+    int Wait(std::chrono::milliseconds within = HangLimit) {
+        if (pid_ <= 0 || ended_) return status_;
+        const auto until = Clock::now() + within;
         // Reads to the end of the output before waitpid: a tool blocked on a full pipe could not
         // exit.
-        while (ReadSome(-1)) {
+        while (ReadUntil(until) == Read::Data) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool overdue = false;
+        // The output can end before the tool does, so the exit is awaited under the same limit.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                overdue = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ended_ = true;
         took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        if (overdue) {
+            ending_ = "the tool still ran after " + std::to_string(within.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = "the tool exited with " + std::to_string(status_);
+        } else {
+            status_ = 128 + WTERMSIG(status);
+            ending_ = "signal " + std::to_string(WTERMSIG(status)) + " ended the tool";
+        }
+        return status_;
+    }
+    // Waits and compares the status. A failure tells how the tool ended and carries the output.
+    ::testing::AssertionResult EndsWithStatus(int status, std::chrono::milliseconds within = HangLimit) {
+        if (Wait(within) == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", but " << ending_ << ":\n" << output_;
+    }
+    // Tells an exit from a signal, which the number from Wait does not.
+    const std::string& Ending() const { return ending_; }
     const std::string& Output() const { return output_; }
     std::chrono::milliseconds Took() const { return took_; }
 
 private:
-    bool ReadSome(int timeoutMs) {
+    enum class Read { Data, Ended, TimedOut };
+
+    // An error counts as the end of the output: nothing more can be read after either.
+    Read ReadUntil(Clock::time_point until) {
+        // Checked before poll, so that a tool which writes without pause meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Read::TimedOut;
         pollfd wanted{out_, POLLIN, 0};
-        // A timeout of -1 waits without limit. Timeout, end of output and read error all give
-        // false, and the callers do not tell them apart.
-        if (poll(&wanted, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Read::TimedOut;
+        if (ready < 0) return Read::Ended;
         char buffer[4096];
         ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Read::Ended;
         output_.append(buffer, static_cast<size_t>(n));
-        return true;
+        return Read::Data;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
+    int status_ = NoStatus;
+    std::string ending_ = "the tool was not seen to end";
     std::string output_;
     Clock::time_point started_;
     std::chrono::milliseconds took_{};
@@ -177,6 +228,19 @@
     void TearDown() override { fs::remove_all(folder); }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    // Puts a shell script in the place of the tool, for endings that the tool itself does not
+    // show. The file keeps the mode of the copied tool, so it stays executable.
+    void ReplaceTool(const std::string& script) const { Write("flarewave-cli", "#!/bin/sh\n" + script); }
+    // Write a desktop and give the arguments to run it. Without --passes the show has no end of
+    // its own.
+    std::vector<std::string> HealthyRun() const {
+        Write("healthy.fwd", Desktop({"in_testsource.dll|10|10|1|||,||"}, {{"", "", ""}}));
+        return {"run", (folder / "healthy.fwd").string(), "--default-settings"};
+    }
+    std::vector<std::string> HangingRun() const {
+        Write("hang.fwd", Desktop({"in_testfault.dll|10|10|1|||,||sleep=600000,after=3"}, {{""}}));
+        return {"run", (folder / "hang.fwd").string(), "--default-settings"};
     }
     // Empty when no log was written.
     std::string Log() const {
@@ -214,7 +278,7 @@
                                "out_testsink.dll|200|110|9|||,||tag=healthy"},
                               {{""}, {""}, {""}, {""}, {}, {""}, {"7|1", "", ""}, {"8|1"}, {}}));
     ToolRun run(folder, {"run", (folder / "show.fwd").string(), "--passes", "200"});
-    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    ASSERT_TRUE(run.EndsWithStatus(0));
     const std::string& out = run.Output();
 
     // At the interval of 10 ms, with room for a loaded machine, but far from a stopped show.
@@ -243,34 +307,30 @@
 }
 
 TEST_F(CliFaults, CtrlCAndSigtermEndARunAlsoWhileAModuleCallNeverReturns) {
-    Write("healthy.fwd", Desktop({"in_testsource.dll|10|10|1|||,||"}, {{"", "", ""}}));
     {
         // The inner scope ends this tool before the second one starts in the same folder.
-        ToolRun run(folder, {"run", (folder / "healthy.fwd").string(), "--default-settings"});
+        ToolRun run(folder, HealthyRun());
         // The settings line shows that the tool is up, and the pause lets the show get going. A
-        // SIGINT that met its default action would make Wait return 130 instead of 0.
-        ASSERT_TRUE(run.Await("settings: defaults", std::chrono::seconds(10))) << run.Output();
+        // SIGINT that met its default action would give the status 130 instead of 0.
+        ASSERT_TRUE(run.Await("settings: defaults", std::chrono::seconds(10)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto sent = Clock::now();
         run.Signal(SIGINT);
-        EXPECT_EQ(run.Wait(), 0) << run.Output();
+        EXPECT_TRUE(run.EndsWithStatus(0));
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
         // No --passes was given, so this summary shows that the interrupted run still closed in
         // the ordinary way.
         EXPECT_NE(run.Output().find(" passes over 1 modules"), std::string::npos) << run.Output();
     }
-    Write("hang.fwd", Desktop({"in_testfault.dll|10|10|1|||,||sleep=600000,after=3"}, {{""}}));
-    ToolRun run(folder, {"run", (folder / "hang.fwd").string(), "--default-settings"});
-    const std::string named = "The module \"Fault Source\" (in_testfault.dll) has not returned from action for 3 s";
+    ToolRun run(folder, HangingRun());
     // Waiting for this message makes sure that the signal arrives while the module call is
     // hanging.
-    ASSERT_TRUE(run.Await(named, std::chrono::seconds(20))) << run.Output();
+    ASSERT_TRUE(run.Await(HangNamed, std::chrono::seconds(20)));
     const auto sent = Clock::now();
     run.Signal(SIGTERM);
-    // 143 for SIGTERM. Wait returns the same number for a tool that exits with 143 and for one
-    // killed by the signal, so the message checked below is what proves that the tool ended
-    // itself.
-    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Output();
+    // 143 for SIGTERM. EndsWithStatus accepts a tool that exits with 143 and one killed by the
+    // signal alike, so the message checked below is what proves that the tool ended itself.
+    EXPECT_TRUE(run.EndsWithStatus(128 + SIGTERM));
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(6));
     EXPECT_NE(run.Output().find("flarewave-cli: interrupted, but the module \"Fault Source\" (in_testfault.dll) in "
                                 "action has not returned; ending without it."),
@@ -278,4 +338,54 @@
         << run.Output();
 }
 
+TEST_F(CliFaults, ARunThatDoesNotEndInTimeIsKilledAndFailsWithItsOutput) {
+    const auto expectKilled = [this](const std::vector<std::string>& args, const std::string& awaited) {
+        SCOPED_TRACE(awaited);
+        ToolRun run(folder, args);
+        // Awaited first, so the time runs out on a tool at work, not on one that is starting.
+        ASSERT_TRUE(run.Await(awaited, std::chrono::seconds(20)));
+        const auto asked = Clock::now();
+        const auto result = run.EndsWithStatus(0, std::chrono::milliseconds(500));
+        const auto waited = Clock::now() - asked;
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the tool still ran after 500 ms and was killed"), std::string::npos) << message;
+        EXPECT_NE(message.find(awaited), std::string::npos) << message;
+        EXPECT_GE(waited, std::chrono::milliseconds(500));
+        EXPECT_LT(waited, std::chrono::seconds(5));
+        // Killed, not asked to end, so the closing summary is missing.
+        EXPECT_EQ(run.Output().find(" passes over 1 modules"), std::string::npos) << run.Output();
+        // A second Wait finds the tool gone and repeats the answer.
+        EXPECT_EQ(run.Wait(), NoStatus);
+    };
+    expectKilled(HealthyRun(), "settings: defaults");
+    expectKilled(HangingRun(), HangNamed);
+}
+
+TEST_F(CliFaults, AToolThatClosesItsOutputButStaysIsKilledToo) {
+    ReplaceTool("exec >/dev/null 2>&1\nexec sleep 60\n");
+    ToolRun run(folder, {});
+    const auto awaited = run.Await("anything", std::chrono::seconds(20));
+    EXPECT_FALSE(awaited);
+    EXPECT_NE(std::string(awaited.message()).find("had not come when the output ended"), std::string::npos)
+        << awaited.message();
+    EXPECT_EQ(run.Wait(std::chrono::milliseconds(300)), NoStatus);
+    EXPECT_EQ(run.Ending(), "the tool still ran after 300 ms and was killed");
+}
+
+TEST_F(CliFaults, TheEndingTellsAnExitFromASignalWithTheSameStatus) {
+    const auto expectEnding = [this](int status, const std::string& ending) {
+        ToolRun run(folder, {});
+        EXPECT_TRUE(run.EndsWithStatus(status));
+        EXPECT_EQ(run.Ending(), ending);
+    };
+    ReplaceTool("exit 143\n");
+    expectEnding(143, "the tool exited with 143");
+    ReplaceTool("kill -TERM $$\n");
+    expectEnding(128 + SIGTERM, "signal " + std::to_string(SIGTERM) + " ended the tool");
+    // Without the file execv fails, and the child leaves with 127.
+    fs::remove(folder / "flarewave-cli");
+    expectEnding(127, "the tool exited with 127");
+}
+
 } // namespace
